The material tests cover colours and floats well, but they leave gaps around a material's own settings. A blend mode read from JSON is not checked. The clone test does not look at the texture, render queue, blend mode or path. No test shows that changing a property raises the version that renderers compare, or that a material's own blend mode and queue win over the shader's. A regression in any of these would draw pieces wrongly while the tests still pass. Please cover these cases without loosening any existing check.

The JSON fixture sets a shader, a `renderQueue` of 2100, colours, floats and a texture, but no `"blend"` key. `Material` declares `blend` with the default `BlendMode::ShaderDefault`, and the JSON example in its header shows a numeric `"blend"`. If the loader stopped reading that key, the loaded material would keep `ShaderDefault` and nothing in this test would change. The present `QueueOf` check also only proves that 2100 comes back for a material that sets no blend mode of its own.

The clone test has the same kind of gap. It gives the original a colour and a float, clones it, and checks the shader name, the colour and the float. The header promises more: a clone has the shader, settings and properties, but not the path. `renderQueue` and `blend` are plain members outside the three property tables, so they are the easiest things for a `Clone()` implementation to forget. Take an original with `blend` set to `Additive` and a clone that drops it. With the present lines that mistake passes, because neither side sets a blend mode. Once the original is `Additive` and the copy is expected to be `Additive` too, a copy left at `ShaderDefault` fails.

Textures need a slightly different check. The texture property is a `shared_ptr<Texture>`, so the copy should hold the same texture object, not duplicated pixels. I therefore compare pointers instead of sizes. I first replace the texture on the original and only then read the copy. That one comparison covers both facts: the copy received the texture, and the original's later replacement does not reach it. The queue and blend mode follow the same order: I reset them on the original before reading them from the copy.

The colour check in that test only looks in one direction, from the original to the copy. The purpose of `Clone()` is to give a renderer a material of its own, so a change to the copy must not leak back either. Setting `_DownY` to 7 on the copy and still reading -5 from the original pins that down. I also give the original a path and expect the copy's `Path()` to be empty. A clone that kept the path would claim to be the stored resource.

The version counter deserves its own test, because renderers use it to notice that a material changed since they last looked. It starts at 1, so after one `SetColor` on a fresh material it must be greater than 1. The test does the same for a float and a texture, and it also replaces a colour that is already set, since updating an existing entry is a separate branch from appending a new one in `MaterialProperties::Set`. I compare with greater-than instead of exact numbers, because the documented contract is that the value is raised, not by how much.

I leave two neighbouring questions out of the version test. Setting an equal value probably leaves the version alone, since `Set` returns false in that case, but the header makes no explicit promise about it for the material setters. Assigning `renderQueue` or `blend` cannot raise the version, because they are public data members. That looks more like a consequence of the design than a behaviour worth fixing in a test, so the test name speaks of properties only.

For the shader catalogue, the present case shows that `Particle` blends with `Alpha` when the material sets nothing. The header says that a material's own settings apply over the shader's, and this can be shown directly: a `Particle` material set to `Additive` must give `Additive`. For the queue I use a `Lit` material with `Alpha` blending and `renderQueue` set to `kOverlay`, which is 4000. It must give 4000 and not the transparent queue's 3000. Setting `renderQueue` back to -1 must then give 3000, and setting `blend` back to `ShaderDefault` must give the geometry queue's 2000. Stepping back one setting at a time shows which of them decides the result at each point.

In the JSON fixture I use the number 2, which is `Additive`, because the header documents the numeric form. The enumeration names are probably accepted as well, but that belongs to a test of the reflection code. With the blend mode in the file, the existing expectation of 2100 becomes stronger, because it now holds for a blended material, and I word its comment accordingly. I check both `material->blend` and `BlendOf`, so a failure tells a reading problem from a lookup problem.

I keep the queue precedence in a separate test instead of extending the blending one, whose name describes only the move to the transparent queue. No check is removed or relaxed, and the material code itself stays untouched. The new cases rest on documented behaviour, but the bodies of `Clone()`, the setters and `QueueOf` should still be checked against them when the tests run.

@@ -23,7 +23,7 @@
   // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
   // before the app loads it.
   std::ofstream(folder + "/Game/Materials/Breakable.json")
-      << R"({ "$type": "Material", "shader": "Ring", "renderQueue": 2100,
+      << R"({ "$type": "Material", "shader": "Ring", "renderQueue": 2100, "blend": 2,
               "colors": { "_Color": "#35C9C1", "_ColorDown": { "r": 0.25, "g": 0.5, "b": 1, "a": 1 } },
               "floats": { "_DownY": -43.5 },
               "textures": { "_MainTex": "@Game/Sprites/Splash" } })";
@@ -42,8 +42,11 @@
     // of 2 is checked next.
     ASSERT_NE(material->MainTexture(), nullptr);
     EXPECT_EQ(material->MainTexture()->width, 2);
-    // The queue number written in the file is returned as it stands.
+    // The queue number written in the file is returned as it stands, for a blended material too.
     EXPECT_EQ(engine::ShaderCatalog::QueueOf(*material), 2100);
+    // The 2 in the file is the number of BlendMode::Additive.
+    EXPECT_EQ(material->blend, engine::BlendMode::Additive);
+    EXPECT_EQ(engine::ShaderCatalog::BlendOf(*material), engine::BlendMode::Additive);
     // What is not set reads as the defaults: white and zero.
     EXPECT_EQ(material->GetColor("_EmissionColor"), Color::White());
     EXPECT_EQ(material->GetFloat("_UpY"), 0.0f);
@@ -61,6 +64,11 @@
   Material original("Ring");
   original.SetColor("_Color", Color::Hex(0xFF4A5E));
   original.SetFloat("_DownY", -5);
+  const auto texture = std::make_shared<engine::Texture>(1, 1, std::vector<uint8_t>{255, 74, 94, 255});
+  original.SetMainTexture(texture);
+  original.renderQueue = 2100;
+  original.blend = engine::BlendMode::Additive;
+  original.SetPath("Game/Materials/Original");
   const auto copy = original.Clone();
   EXPECT_EQ(copy->shader, "Ring");
   EXPECT_EQ(copy->GetColor("_Color"), Color::Hex(0xFF4A5E));
@@ -69,6 +77,35 @@
   original.SetColor("_Color", Color::Black());
   EXPECT_EQ(copy->GetColor("_Color"), Color::Hex(0xFF4A5E));
   EXPECT_FLOAT_EQ(copy->GetFloat("_DownY"), -5);
+  // The copy holds the same texture object, and keeps it when the original takes another one.
+  original.SetMainTexture(std::make_shared<engine::Texture>());
+  EXPECT_EQ(copy->MainTexture(), texture);
+  original.renderQueue = -1;
+  original.blend = engine::BlendMode::ShaderDefault;
+  EXPECT_EQ(copy->renderQueue, 2100);
+  EXPECT_EQ(copy->blend, engine::BlendMode::Additive);
+  // Nor does a change to the copy reach the original.
+  copy->SetFloat("_DownY", 7);
+  EXPECT_FLOAT_EQ(original.GetFloat("_DownY"), -5);
+  // The path names the stored resource, which the copy is not.
+  EXPECT_TRUE(copy->Path().empty());
+}
+
+TEST(Material, ChangingAPropertyRaisesTheVersion) {
+  Material material("Ring");
+  uint32_t seen = material.Version();
+  material.SetColor("_Color", Color::Black());
+  EXPECT_GT(material.Version(), seen);
+  // Replacing a value that is already set counts as much as setting it first.
+  seen = material.Version();
+  material.SetColor("_Color", Color::White());
+  EXPECT_GT(material.Version(), seen);
+  seen = material.Version();
+  material.SetFloat("_DownY", -5);
+  EXPECT_GT(material.Version(), seen);
+  seen = material.Version();
+  material.SetMainTexture(std::make_shared<engine::Texture>());
+  EXPECT_GT(material.Version(), seen);
 }
 
 TEST(Material, BlendingMovesAnOpaqueShaderToTheTransparentQueue) {
@@ -82,3 +119,18 @@
   // No blend mode was set on this material: the alpha blending comes from its shader's name.
   EXPECT_EQ(engine::ShaderCatalog::BlendOf(particles), engine::BlendMode::Alpha);
 }
+
+TEST(Material, ItsOwnBlendAndQueueWinOverTheShaders) {
+  Material particles("Particle");
+  particles.blend = engine::BlendMode::Additive;
+  EXPECT_EQ(engine::ShaderCatalog::BlendOf(particles), engine::BlendMode::Additive);
+  Material lit("Lit");
+  lit.blend = engine::BlendMode::Alpha;
+  lit.renderQueue = engine::RenderQueue::kOverlay;
+  EXPECT_EQ(engine::ShaderCatalog::QueueOf(lit), engine::RenderQueue::kOverlay);
+  // Without a queue of its own the blend mode decides again, and without that the shader does.
+  lit.renderQueue = -1;
+  EXPECT_EQ(engine::ShaderCatalog::QueueOf(lit), engine::RenderQueue::kTransparent);
+  lit.blend = engine::BlendMode::ShaderDefault;
+  EXPECT_EQ(engine::ShaderCatalog::QueueOf(lit), engine::RenderQueue::kGeometry);
+}
